Walking through a record file from its last record towards its first gets nothing from the read-ahead window. Each step back lands just before the window and causes a whole new window to be read for a single record. Backward walks should be served mostly from memory, as forward walks are, with the records returned and the cost of forward walks unchanged.

ReadRecord takes a record from the read-ahead window when InReadAhead finds all of its bytes there. Otherwise it calls FillReadAhead with the record's own offset, so the new window always begins at the record that was asked for. That suits a walk towards the end of the file, because the next records are already in memory. For a walk towards the front it is the worst placement: the next record asked for lies one record length before the window's start, so it misses, and so does every record after it. The program does read from the tail in places, since the year close reads a file's last record by its count. A reader that then steps back pays for a full window per record.

The missing piece is a choice of where the window starts, so I add a helper, WindowStartFor, and leave FillReadAhead alone, since it already accepts any offset. The current window's start is enough to recognise a backward step, so RecordFile needs no extra direction field. If the record lies before the current start by no more than one window's length, the helper moves the new start back by half a window of records. Any other miss keeps today's placement. I considered ending the window exactly at the requested record, which would halve the number of fills again. However, a walk that turns round would then miss at once, and a record would no longer be read together with those after it. Half on each side gives nearly all of the gain without that drawback.

Take 128-byte records, a window of 512 of them and a file of 1000 records. Reading record 1000 first puts the window's start at offset 127872. Reading record 999, at offset 127744, now refills from 127744, and record 998 refills again, so going down to record 1 takes 1000 fills. With the new placement, record 999 is 128 bytes before the window, so the window starts 256 records earlier, at offset 94976, which is record 743. Records 999 down to 743 then come from one fill, and the whole walk takes five. A jump from record 1000 to record 100 is 900 records back, more than a window, so its window still starts at record 100.

The start must stay on a record boundary and must not be negative. Subtracting whole records from a record's offset and clamping at 0 ensures both. The requested record always fits, because half the window's records, rounded down, is less than the full number. When the window holds a single record, that half is 0 and the placement is as today. If the file ends before the requested record, the existing check against the window's end still returns zeros, because it compares with window.start rather than assuming that the two offsets are equal.

One consequence is that a backward walk now sees bytes read a few steps earlier, just as a forward walk already does. A test should walk a file of several windows backwards, compare every record with what was written, and count pread calls through systemCalls to show that they are far fewer than the records. It should also cover a walk that reaches record 1, a change of direction, and a step back from a record past the end.

@@ -140,6 +140,21 @@
     return std::max<std::size_t>(kWindow / length, 1) * length;
 }
 
+// Where the window for the record at `offset`, which the present window lacks, is to start. A
+// record at most a window's length before the present window is taken for a step of a walk
+// towards the front of the file: half a window of records from before it is read with it, so that
+// the next steps back find theirs there, and the rest of the window still holds the records after
+// it, for a walk that turns round. Any other record starts its window itself, as a walk towards
+// the end of the file wants it. The start is always that of a record, never before the file's.
+std::int64_t WindowStartFor(const RecordFile& f, std::int64_t offset) {
+    const auto windowBytes = static_cast<std::int64_t>(WindowBytes(f));
+    const std::int64_t stepBack = f.readAhead.start - offset;  // above 0: before the window
+    if (stepBack <= 0 || stepBack > windowBytes) return offset;
+    // Less than the whole window, so the record itself always fits; none for a one-record window.
+    const std::int64_t recordsBefore = windowBytes / f.recordLength / 2;
+    return std::max<std::int64_t>(offset - recordsBefore * f.recordLength, 0);
+}
+
 // Fills the window with the file's bytes from `offset`: a window's worth, or fewer where the file
 // ends. Loops until the window is full or the end is met, so a short read never leaves a record
 // cut in two.
@@ -185,9 +200,12 @@
     CheckRecordNumber(n);
     const auto length = static_cast<std::size_t>(f.recordLength);
     const std::int64_t offset = (n - 1) * f.recordLength;
-    // A record wholly in the window comes from there. Otherwise the window is read again from
-    // this record on; the file may have grown since it was last read.
-    if (!InReadAhead(f.readAhead, offset, length)) FillReadAhead(f, static_cast<off_t>(offset));
+    // A record wholly in the window comes from there. Otherwise the window is read again, from
+    // this record on or, for a walk towards the front, from some records before it; the file may
+    // have grown since it was last read.
+    if (!InReadAhead(f.readAhead, offset, length)) {
+        FillReadAhead(f, static_cast<off_t>(WindowStartFor(f, offset)));
+    }
     const ReadAhead& window = f.readAhead;
     if (offset >= window.start + static_cast<std::int64_t>(window.bytes.size())) {  // past the end
         std::memset(out, 0, length);
